When Economy::load fails, its error often does not say why. A missing CECF and a failed solve give the same sentence, a regression block without year rows is reported as a missing equation, and a policy game failure can quote messages from earlier steps or nothing. Load also succeeds when QGDF, YHDF, XPUC or QGEF is missing, although the pictures read them and would then use 0 or an empty series.

Load should fail when one of these names is missing and say which. Failures at start-up, in the sweeps, the multiplier, the game and the required equations should state the failed step and its known cause.

The person who runs the picture tool sees only the text that load leaves in *error, so that text has to identify the fault. At present several steps know the cause and drop it. I want each of those steps to keep its cause, and I want load to refuse a work directory that lacks a name the pictures look up.

The multiplier shows the problem most clearly. Its condition is cecf == 0 || !solveFully(base) || !solveFully(alt), and all three cases produce "the multiplier cannot be solved". solveFully calls Resolve and reduces the SolveResult to a bool through ok(), so the fault, the variable and the model year are lost on the same line where they become known. solver.h already declares SolveFaultMessage, which turns exactly that result into a readable sentence. I therefore let solveFully return the SolveResult itself.

With that result the multiplier can loop over the two states, base first and alt second, as the short-circuit order does today. If alt fails, the present text is the bare sentence. The new text begins with "the multiplier cannot be solved, the forecast with the rise in CECF fails", followed by a colon and the solver's message. If base fails, the word is "without" instead of "with", and alt is not solved, just as now.

The cecf == 0 case does not belong to solving at all. Today the shock is even added to slot 0 of alt.X before the index is tested. That does no harm, since slot 0 is never used, but the test comes late. I move the question to a check of names that runs before the sweeps and the multiplier, so cecf is at least 1 when the shock loop uses it.

That check covers more than CECF, because the pictures have the same dependency on other names. elasticity.cpp reads the series YHDF, the forecast of XPUC and the assumption QGEF, while function.cpp reads the series QGDF and trend.cpp its forecast. The lookups answer a missing name with 0 or an empty series. For QGEF, elasticity.cpp divides one year's assumption by another's, so a missing symbol gives 0 / 0 and a growth rate that is not a number, while load has reported success.

missingNames asks for the series QGDF and YHDF, the endogenous variables QGDF and XPUC, and the exogenous variables CECF and QGEF. It goes through Economy's own public lookups, so it tests the same answer a picture would get. It collects the missing names instead of stopping at the first, because someone repairing a data set wants the whole list. If YHDF and QGEF are both absent, the error has two lines: the series file's path with ": no series YHDF" and the assumption file's path with ": no exogenous variable QGEF".

I considered making the lookups themselves fail on an unknown name. That would change what existing callers get from forecast, assumption and series, and it would move the failure into the middle of drawing. A check inside load keeps their contract and uses the error channel that already exists. The price is a short list of names that has to follow the pictures when they begin to read something else. I name the files that need the names in the comment on the check only in general terms, since a list of callers would go stale sooner.

Start-up has a milder form of the same fault. The text file and startModel share one condition, and the generic sentence is used only when the sink holds no messages. If the text file does not load and nothing is recorded, the error is the work directory with ": the model cannot be started", which does not mention the text file. I separate the two conditions. Both keep that sentence at the front, and the text file case adds the path of the text file with ": the text file cannot be read". A FatalError gets the same opening, then the messages recorded before it, then its own text.

The policy game joins all of sink.messages when PolOrsoMain returns false. The sink is the one that start-up has used, so a harmless message from an earlier step would appear as the cause. If nothing was recorded, the error is an empty string. I remember the number of messages before the PolicyGame is constructed and quote only those after it, behind a sentence that says the first environment cannot be scored. With one old message and one from the game, the present text has both, while the new text has the sentence and the game's message. With no messages at all, the sentence stands alone.

The listings need a finer distinction. readRegression returns false both when neither form of the key is found and when the block has no year rows, and load then sees only that the terms are empty. A CEPF-T4 block whose year rows are gone is therefore probably reported as ": no equation CEPF-T4", which sends the reader looking for a block that is there. The new text is ": no year rows in equation CEPF-T4". When the block really is missing, the text still begins with the file name and ": no equation CEPF-T4".

To tell these cases apart I take the search with and without the ";" out of readRegression into findBlock, and equationFault uses the same search. The rewritten condition, !findBlock(...) || b.years.empty(), is the old one with the two attempts in the same order, so readRegression accepts and refuses the same blocks. equationFault looks at b.terms, and readRegression makes one term for each of those, so an equation that passes today passes afterwards. The reader's own messages are added too when it has left any.

The sweeps already name the calendar year and the number of the variable, and that sentence stays. I only add the solver's explanation. The EquationResult has the fault and the variable, and t is the model year, so together they make the SolveResult that SolveFaultMessage expects. I ask for "EN" there, because the sentences that load writes itself are in English.

The joining itself is one small function, withReasons. It returns the statement alone when there are no reasons, and otherwise the statement, a colon and the reasons, one to a line. Having the statement as a required argument is what rules out an empty error in the steps that use it. The other failures, such as the unreadable listing and the environment without targets, already name their file and cause, so I leave them alone.

Tests should pin down both sides. The ordinary work directory must still load with the same sweeps, shock rows and targets, because the calculations do not change. Copies of it with one thing spoilt should fail: the YHDF series taken out should give an error that names YHDF, and a CEPF-T4 block without year rows should give the year-row text. A work directory without its text file should give an error that has both the start-up sentence and that file's path. I would compare fragments and not whole texts, because the engine's part of the message has its own wording.

@@ -80,13 +80,46 @@
     return m.hasMatch() ? m.captured(1).toDouble() : 0.0;
 }
 
-// Tries the key as given and then with the theory group's ";". It fails when neither block is
-// found or the block has no year rows. Each term's name is the label after its first '*', or the
-// whole label when it has none. Its t-value is the first number of its comment.
+// What failed, and after it the messages that say why, one to a line. Without any message the
+// text is what failed alone, so the error is never empty.
+QString withReasons(const QString& what, const QStringList& reasons)
+{
+    if (reasons.isEmpty())
+        return what;
+    return what + QStringLiteral(": ") + reasons.join(u'\n');
+}
+
+// Finds the block of a key, tried as given and then with the theory group's ";".
+bool findBlock(const QStringList& lines, const QString& key, MessageSink& sink, RegBlock* b)
+{
+    return ReadRegBlock(lines, key, sink, b) || ReadRegBlock(lines, key + u';', sink, b);
+}
+
+// Why an equation of a listing cannot be used, with what the reader said about it. Empty when its
+// block is found and has both year rows and terms.
+QString equationFault(const QStringList& lines, const QString& key)
+{
+    RecordingSink sink;
+    RegBlock b;
+    QString what;
+    if (!findBlock(lines, key, sink, &b))
+        what = QStringLiteral("no equation ") + key;
+    else if (b.years.empty())
+        what = QStringLiteral("no year rows in equation ") + key;
+    else if (b.terms.empty())
+        what = QStringLiteral("no terms in equation ") + key;
+    else
+        return QString();
+    return withReasons(what, sink.messages);
+}
+
+// It fails when findBlock finds no block or the block has no year rows. Each term's name is the
+// label after its first '*', or the whole label when it has none. Its t-value is the first number
+// of its comment.
 bool readRegression(const QStringList& lines, const QString& key, MessageSink& sink, Regression* out)
 {
     RegBlock b;
-    if ((!ReadRegBlock(lines, key, sink, &b) && !ReadRegBlock(lines, key + u';', sink, &b)) || b.years.empty())
+    if (!findBlock(lines, key, sink, &b) || b.years.empty())
         return false;
     Regression r;
     r.key = key;
@@ -142,20 +175,43 @@
 }
 
 // The exact solution of the forecast years, from the basic forecast, as the
-// program solves it with its level adjustment; false when it fails.
-bool solveFully(ModelState& m)
+// program solves it with its level adjustment; the result names the fault when it fails.
+SolveResult solveFully(ModelState& m)
 {
     // Changes the caller's state: Exact is switched on in the state passed by reference, and the
     // state then holds whatever Resolve leaves in it.
     m.Exact = true;
-    return Resolve(m).ok();
+    return Resolve(m);
+}
+
+// What failed, with the solver's message about the fault, in English as the other texts of load.
+QString withFault(const QString& what, const ModelState& m, const SolveResult& r)
+{
+    return withReasons(what, {SolveFaultMessage(m, r, QStringLiteral("EN"))});
+}
+
+// The names that the multiplier and the pictures look up and the work directory lacks, one text
+// for each with the file it should be in. A picture that reads a new name by itself adds it here.
+QStringList missingNames(const Economy& e, const Session& s)
+{
+    QStringList missing;
+    for (const char* sym : {"QGDF", "YHDF"})
+        if (e.series(QLatin1String(sym)).empty())
+            missing << (s.treFile() + QStringLiteral(": no series ") + QLatin1String(sym));
+    for (const char* sym : {"QGDF", "XPUC"})
+        if (e.endoIndex(QLatin1String(sym)) == 0)
+            missing << (s.assumptionFile() + QStringLiteral(": no endogenous variable ") + QLatin1String(sym));
+    for (const char* sym : {"CECF", "QGEF"})
+        if (e.exoIndex(QLatin1String(sym)) == 0)
+            missing << (s.assumptionFile() + QStringLiteral(": no exogenous variable ") + QLatin1String(sym));
+    return missing;
 }
 
 } // namespace
 
-// The session is started in Finnish ("SU"). When loading the texts or starting the model fails,
-// the recorded messages become the error, with a generic text if there are none. A FatalError
-// thrown while starting is caught and reported the same way.
+// The session is started in Finnish ("SU"). A failure puts into *error what failed and, where the
+// step gives them, the messages that say why. A FatalError thrown while starting is caught and
+// reported the same way.
 bool Economy::load(const QString& workDir, QString* error)
 {
     dir = workDir;
@@ -163,15 +219,19 @@
     Session s(sink);
     s.WorkDir = workDir;
     s.setLanguage(QStringLiteral("SU"));
+    const QString notStarted = workDir + QStringLiteral(": the model cannot be started");
     try {
-        if (!s.texts.load(s.textFile()) || !s.startModel()) {
-            *error = sink.messages.join(u'\n');
-            if (error->isEmpty())
-                *error = workDir + QStringLiteral(": the model cannot be started");
+        if (!s.texts.load(s.textFile())) {
+            *error = withReasons(notStarted, QStringList(sink.messages)
+                                                 << (s.textFile() + QStringLiteral(": the text file cannot be read")));
             return false;
         }
+        if (!s.startModel()) {
+            *error = withReasons(notStarted, sink.messages);
+            return false;
+        }
     } catch (const FatalError& e) {
-        *error = e.text();
+        *error = withReasons(notStarted, QStringList(sink.messages) << e.text());
         return false;
     }
     basic = s.model;
@@ -194,6 +254,14 @@
         all_.push_back(y);
     }
 
+    // The lookups give 0 or an empty series for a missing name, which a picture would use as if it
+    // were data. So load fails here and lists the missing names together.
+    const QStringList missing = missingNames(*this, s);
+    if (!missing.isEmpty()) {
+        *error = missing.join(u'\n');
+        return false;
+    }
+
     // The sweeps of the first forecast year, started from the last data year's values.
     {
         // t = NND + 1 is the first forecast year. Both the current and the previous values start
@@ -220,7 +288,8 @@
             m.Z[ut] = m.ZPrev;
             const EquationResult e = EvaluateEquationsWithAddFactors(t, m.Path, m.X, m.CPY, m.Z, m.ZPrev, m.YD, m.AFY);
             if (!e.ok()) {
-                *error = QStringLiteral("the sweeps of %1 fail at variable %2").arg(sweepYear).arg(e.variable);
+                *error = withFault(QStringLiteral("the sweeps of %1 fail at variable %2").arg(sweepYear).arg(e.variable),
+                                   m, SolveResult{e.fault, e.variable, t});
                 return false;
             }
             Sweep sw;
@@ -263,8 +332,14 @@
         const int cecf = exoIndex(QStringLiteral("CECF"));
         for (int t = alt.NND + 1; t <= alt.NNF; ++t)
             alt.X[static_cast<size_t>(t)][static_cast<size_t>(cecf)] += shockSize;
-        if (cecf == 0 || !solveFully(base) || !solveFully(alt)) {
-            *error = QStringLiteral("the multiplier cannot be solved");
+        // CECF is among the names checked before the sweeps, so cecf is at least 1 here.
+        for (ModelState* m : {&base, &alt}) {
+            const SolveResult r = solveFully(*m);
+            if (r.ok())
+                continue;
+            const QString which = m == &alt ? QStringLiteral("with") : QStringLiteral("without");
+            *error = withFault(
+                QStringLiteral("the multiplier cannot be solved, the forecast %1 the rise in CECF fails").arg(which), *m, r);
             return false;
         }
         for (int y = 1; y <= 2; ++y) {
@@ -275,9 +350,13 @@
 
     // The policy game's first environment scored on the basic forecast.
     {
+        // The sink still holds what the steps before left in it. Only the messages after these
+        // belong to the game.
+        const qsizetype earlier = sink.messages.size();
         PolicyGame game(s);
         if (!game.PolOrsoMain()) {
-            *error = sink.messages.join(u'\n');
+            *error = withReasons(QStringLiteral("the policy game's first environment cannot be scored"),
+                                 sink.messages.mid(earlier));
             return false;
         }
         const PolicyEnvironment& env = game.env;
@@ -332,8 +411,8 @@
         if (const auto hdg = readTextLines(hdgFile))
             hdgLines_[l] = *hdg;
         for (const char* key : {"CEPF-T1", "CEPF-T2", "CEPF-T3", "CEPF-T4", "CEPF-T5", "XGSF-T1"})
-            if (regression(QLatin1String(key), l).terms.empty()) {
-                *error = file + QStringLiteral(": no equation ") + QLatin1String(key);
+            if (const QString fault = equationFault(regLines_[l], QLatin1String(key)); !fault.isEmpty()) {
+                *error = file + QStringLiteral(": ") + fault;
                 return false;
             }
     }
